A store file follows regedit's text format, and that format can also ask for a deletion: `"Name"=-` or `@=-` for a value, and `[-HKEY_CURRENT_USER\Some\Key]` for a key with the keys under it. Today such lines are skipped, so someone who adds one by hand to clear a setting still gets the old value from the lines above it.

Honour these lines when a store file is read. Each deletion applies to what stands above it, and later lines may set the value or key again. Deleting the root itself does nothing. Values under a deletion header stay ignored.

The parser goes through the file line by line and keeps `current`, the key that the last section header opened. A header goes to `ParseHeader`, and, while a key is open, any other line that is neither empty nor a comment goes to `ParseValueLine`. Both answer with nothing for a line they do not accept, and the loop then moves on. This tolerance suits damaged lines, but regedit's deletion lines end up in the same place, although they are well formed and mean something.

Take a section `[HKEY_CURRENT_USER\Game]` with `"Magnify"="24"` and, below it, `"Magnify"=-`. The first value line sets `Magnify` to `24`. For the second, `ParseValueLine` reads the name, drops the equals sign and hands the remaining `-` to `ReadQuoted`. There is no quote there, so `data` is empty and the function returns `std::nullopt`. The loop does nothing, and `Magnify` still holds `24`. With deletions understood, the second line removes the value, and a lookup finds none.

The key form fails at a different point. For `[-HKEY_CURRENT_USER\Game]`, `ParseHeader` takes everything before the first backslash as the root, which gives `-HKEY_CURRENT_USER`. That does not match `HKEY_CURRENT_USER`, so the line is treated like a header of another root. `current` becomes null, and the key opened earlier keeps its values. After the change, that header removes `Game` and a subkey such as `Game\Window`, but not `Gamepad`, which only shares the leading letters.

I apply a deletion while parsing, at the moment its line is reached. The format is a sequence of instructions, and the loop already works that way, since a later text for the same name replaces the earlier one through `Set`. Collecting deletions and applying them at the end would be wrong: a file that deletes a key and then opens it again with new values would lose those new values. Handling them in order gives the right result without extra bookkeeping.

`ParseValueLine` needs a way to say "delete" that cannot be confused with an empty text, because `"Name"=""` is a legitimate value. I could add a flag to `RegValue`, but that struct is what a key stores, and a stored value is never a deleted one. A small `ValueLine` with an optional `data` keeps the distinction inside the parser. `ParseHeader` likewise returns a `Header` with the path and a `deletes` flag, so the loop does not have to inspect the brackets again.

Removing entries affects the indexes. `RegKey` finds values through `byName`, which maps a folded name to a position in `values`, so erasing an element must move every higher index down by one. For whole keys, several entries may go at once, so I rebuild the vector and `m_byPath` together in one pass. Swapping the last element into the gap would be cheaper, but it would change the order of the values that remain, and probably the order in which they are next written. Each deletion costs a pass over the values or keys, which is fine for a store of a few settings whose size is bounded.

Names and paths have to match as they do elsewhere, without regard to case, so both removals compare folded text. For subkeys I append a backslash to both sides and compare the prefix. That covers the key itself and everything below it with one test, and it is what keeps `Gamepad` safe when `Game` goes. The path still passes through `NormalKeyPath`, so a deletion header with a trailing backslash should name the same key as one without it.

There are two cases where nothing should be removed. A header such as `[-HKEY_CURRENT_USER]` has an empty path. Emptying a whole store because of one short line is too drastic, so the loop ignores it. A deletion that names an absent value or key simply finds nothing. In both header cases `current` is null afterwards, so value lines under a deletion header are skipped, as they are today. Setting it to null also matters for safety, because the pointer refers into the vector that `EraseTree` replaces.

Nothing has to be written in the new syntax. `Flush` merges pending writes into the file as it is on disk then, so a deletion takes effect first and this run's own writes come on top of it. The next write should then store only what remains, which makes the deletion lines disappear once they have done their work. Until such a write, reading the same file again gives the same result.

Tests should read a file in which a value is set and then deleted, in both the named and the `@` form, and expect an empty string. They should also check a neighbouring value declared after the deleted one, because it depends on the adjusted index. For keys, I would cover a subkey, a key that only shares a prefix, a different letter case, a key opened again after its deletion, and the bare root header. A final case should flush another value and confirm that the deleted one stays gone.

@@ -97,6 +97,16 @@
     byName.emplace(Folded(name), values.size());
     values.push_back({std::string(name), std::move(data)});
   }
+  // The other values keep their order.
+  void Erase(std::string_view name) {
+    const auto it = byName.find(Folded(name));
+    if (it == byName.end()) return;
+    const std::size_t gone = it->second;
+    byName.erase(it);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (auto& entry : byName)
+      if (entry.second > gone) --entry.second;
+  }
 };
 
 class RegFile {
@@ -110,6 +120,20 @@
     m_byPath.emplace(Folded(path), m_keys.size());
     m_keys.push_back({std::string(path), {}, {}});
     return m_keys.back();
+  }
+  // Removes the key and the keys under it; the others keep their order. References
+  // to keys do not survive this.
+  void EraseTree(std::string_view path) {
+    const std::string top = Folded(path) + '\\';
+    std::vector<RegKey> kept;
+    m_byPath.clear();
+    for (RegKey& key : m_keys) {
+      std::string folded = Folded(key.path);
+      if ((folded + '\\').compare(0, top.size(), top) == 0) continue;
+      m_byPath.emplace(std::move(folded), kept.size());
+      kept.push_back(std::move(key));
+    }
+    m_keys = std::move(kept);
   }
   const std::vector<RegKey>& Keys() const { return m_keys; }
 
@@ -178,9 +202,15 @@
   out.push_back('"');
 }
 
-// `"name"="text"` or `@="text"`; nothing for any other line.
-std::optional<RegValue> ParseValueLine(std::string_view line) {
-  RegValue value;
+struct ValueLine {
+  std::string name;
+  std::optional<std::string> data;  // nothing when the line deletes the value
+};
+
+// `"name"="text"` or `@="text"`, or either with a bare `-` for the text, which
+// deletes the value; nothing for any other line.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
+  ValueLine value;
   if (!line.empty() && line.front() == '@') {
     line.remove_prefix(1);
   } else {
@@ -190,22 +220,32 @@
   }
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
+  if (line == "-") return value;
   auto data = ReadQuoted(line);
   if (!data || !line.empty()) return std::nullopt;
   value.data = std::move(*data);
   return value;
 }
 
-// The key path of a section header of this root; nothing for a line that is no
-// such header, a header of another root included.
-std::optional<std::string> ParseHeader(std::string_view line, std::string_view rootName) {
+struct Header {
+  std::string path;
+  bool deletes = false;  // `[-ROOT\path]`: the key goes, with the keys under it
+};
+
+// A section header of this root; nothing for a line that is no such header, a
+// header of another root included.
+std::optional<Header> ParseHeader(std::string_view line, std::string_view rootName) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const std::string_view inside = line.substr(1, line.size() - 2);
+  std::string_view inside = line.substr(1, line.size() - 2);
+  const bool deletes = !inside.empty() && inside.front() == '-';
+  if (deletes) inside.remove_prefix(1);
   const std::size_t slash = inside.find('\\');
   const std::string_view root = inside.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : inside.substr(slash + 1);
   if (Folded(root) != Folded(rootName)) return std::nullopt;
-  return NormalKeyPath(path);
+  auto normal = NormalKeyPath(path);
+  if (!normal) return std::nullopt;
+  return Header{std::move(*normal), deletes};
 }
 
 // Nothing for a damaged file (no signature line).
@@ -226,12 +266,17 @@
     }
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      auto path = ParseHeader(line, rootName);
-      current = path ? &file.Open(*path) : nullptr;
+      const auto header = ParseHeader(line, rootName);
+      current = header && !header->deletes ? &file.Open(header->path) : nullptr;
+      // A deletion applies to the lines above it; the root itself always stays.
+      if (header && header->deletes && !header->path.empty()) file.EraseTree(header->path);
       continue;
     }
     if (current == nullptr) continue;
-    if (auto value = ParseValueLine(line)) current->Set(value->name, std::move(value->data));
+    if (auto value = ParseValueLine(line)) {
+      if (value->data) current->Set(value->name, std::move(*value->data));
+      else current->Erase(value->name);
+    }
   }
   if (first) return std::nullopt;
   return file;
